When a benchmark of the FPGA and CPLD upgrades cannot run or misses its goal, the run hardly says why. Set-up failures are lumped into "file or link not ready", failed upgrades lose their status, and the two goal messages carry no figures. Worse, a failing dd is timed as if it had read the file, and resident figures of zero pass the memory goal. Each of these failures should be reported as an error that says which step failed, with its status, the system's reason or the measured figures, so that a bad run can be diagnosed from its output.

The benchmarks report trouble through `state.SkipWithError`, and the texts they hand it are fixed. "file or link not ready" covers three different calls in the program walk: writing the file, `fpgaUpgradeFileInit` and `qxUsbInit`. A reader of that text cannot tell a full `/tmp` from a refused file or a link that does not open. The statuses that would separate these cases exist at the point of failure, but they are compared with 0 and then dropped.

The service's own log does not help either, because `__benchDropLine` has an empty body and the sink therefore swallows every line. That is right for a timing run. It does mean that the skip text is the only place where a failure can explain itself, so that text has to carry the step and its status.

The two goal checks have a similar weakness. The resident benchmark sets three counters and then skips with "resident memory above its goal". For a skipped benchmark, Google Benchmark's console reporter prints the error text and leaves the counters out. The figures therefore vanish exactly when somebody needs them. The heap check has the same problem with its `allocations` counter.

Two places are worse than unclear, because they accept a failure as a result. `BM_dd16MiBToDevNull` passes the value of `std::system` to `benchmark::DoNotOptimize` and never looks at it. If the input file is missing, dd exits at once, and the benchmark still counts 16 MiB for every iteration. The baseline then looks absurdly fast, and the file load that is measured beside it looks bad for no reason.

The other one is the resident goal itself. `__benchResidentKiB` probably gives 0 when the figure cannot be read, which I infer from its use as a plain number. With idle, during and after all at 0 and a 1 MiB file, the present condition asks whether 0 is greater than 2048 or 0 is greater than 1024. Both are false, so a run that measured nothing meets its goal.

I want one small helper for anything that answers with a status. `__benchStepOk` takes the step's name and its status, returns true for 0, and otherwise skips the benchmark with both. It takes the name as a `const char *` and builds a string only after a failure. This matters because it is called inside timed loops and in the benchmark that watches resident memory, where the good path should stay as cheap as the comparison it replaces.

Files need a different message, because the useful part there is `errno` and not a status. `__benchSaveFile` therefore opens, writes and closes the file, keeps the first error, and skips with the path and the `strerror` text. On a full disk that reads "cannot write /tmp/benchUpgrade-16MiB.bin: No space left on device". I save `errno` right after the failing `fwrite`, since the `fclose` that follows may change it.

Both file writers go through that function. This also mends a small leak in `__benchWriteCpldFile`: its chained `&&` never reaches `fclose` when `fwrite` comes up short, so the stream stays open. `__benchWriteFile` already closes the stream in that case, and with one shared function the two cannot differ again. The bytes they write are the same as today.

I considered keeping the service's last log line in the sink and adding it to the message. That would give more detail, but it puts a copy into the path that the benchmarks time, and nothing guarantees that the last line is the cause. The step's name and status are exact and cost nothing on a good run, so I prefer them.

For dd, the helper gets the value of `std::system` directly. This is a wait status, so an exit code of 1 shows up as 256, and a short comment says so. Today a missing file yields a throughput figure; afterwards it yields "dd failed with status 256" and the loop ends. I could also have this benchmark write the file itself, but that changes its set-up, and the honest error is what is missing here.

In the resident benchmark I compute the two goals once and test for a figure of 0 before the comparison counts. I also clear `benchDriver.residentAtCleanUpKiB` before the loop, because otherwise the figure of an earlier size could stand in for one that this run never took. Take a 1 MiB file with idle at 20000, during at 23000 and after at 20400 KiB. Today the text is only "resident memory above its goal". The new text continues with ": idle 20000, during 23000 (goal 22048), after 20400 (goal 21024) KiB", so the overshoot of 952 KiB during the upgrade is plain. The limits themselves do not move.

The heap benchmark runs both upgrades in each iteration, so a bare total would still leave open which one allocated. I take the count before each call and add the difference to `fpgaAllocations` when the code is `QX_HID_CMD_FPGA_UPGRADE`. The CPLD share is the rest of the total. Three allocations in the CPLD upgrade then read "heap allocations: 0 in the FPGA upgrades, 3 in the CPLD upgrades". The strings are built while `counting` is false, so the report does not count itself.

Some flows continue after a failure, and I keep them that way. The heap benchmark must still reach its clean-up, so it does not return when the set-up fails; a range-for over a skipped state simply makes no iterations. Where a second `SkipWithError` follows the first, as when a failed upgrade leaves `after` at 0, the library keeps the first text. The root cause therefore stays the one that is reported.

A good run should give the same counters and results as before. The failure paths are worth checking by hand: remove the 16 MiB file and run only the dd benchmark, which must report an error and no throughput. An unwritable target path must show the path and the system's reason. Lowering a resident goal temporarily must print all three figures with both goals, and an allocation placed in one upgrade must be charged to that upgrade.

@@ -93,18 +93,47 @@
 
 void __benchDropLine(int, const char *, int, const char *) {}
 
-bool __benchWriteFile(const char *path = BENCH_FPGA_FILE, size_t size = BENCH_FPGA_SIZE)
+// Whether a set-up step or a run gave 0; if not, the benchmark is skipped with
+// the step's name and its status. Builds no text while all goes well.
+bool __benchStepOk(benchmark::State &state, const char *step, int32_t status)
+{
+    if (status == 0) {
+        return true;
+    }
+    const std::string text = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Writes the file whole; if that fails, the benchmark is skipped with the path
+// and the system's reason.
+bool __benchSaveFile(benchmark::State &state, const char *path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    int err = f == nullptr ? errno : 0;
+    if (f != nullptr) {
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            err = errno; // before fclose can change it
+        }
+        if (fclose(f) != 0 && err == 0) {
+            err = errno;
+        }
+    }
+    if (err == 0) {
+        return true;
+    }
+    const std::string text = std::string("cannot write ") + path + ": " + strerror(err);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool __benchWriteFile(benchmark::State &state, const char *path = BENCH_FPGA_FILE, size_t size = BENCH_FPGA_SIZE)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 10)) & 0x7F; // never a blank 1 KiB block
     }
-    FILE *f = fopen(path, "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    return __benchSaveFile(state, path, bytes);
 }
 
 struct benchSeam {
@@ -129,14 +158,14 @@
 void BM_fpgaProgramWalk16MiB(benchmark::State &state)
 {
     benchSeam seam;
-    if (!__benchWriteFile() || fpgaUpgradeFileInit(BENCH_FPGA_FILE) != 0 || qxUsbInit() != 0) {
-        state.SkipWithError("file or link not ready");
+    if (!__benchWriteFile(state) ||
+        !__benchStepOk(state, "fpgaUpgradeFileInit", fpgaUpgradeFileInit(BENCH_FPGA_FILE)) ||
+        !__benchStepOk(state, "qxUsbInit", qxUsbInit())) {
         return;
     }
     benchDriver = {};
     for (auto _ : state) {
-        if (fpgaProgramConfig() != 0) {
-            state.SkipWithError("programming failed");
+        if (!__benchStepOk(state, "fpgaProgramConfig", fpgaProgramConfig())) {
             break;
         }
     }
@@ -149,13 +178,11 @@
 void BM_fpgaFileLoad16MiB(benchmark::State &state)
 {
     benchSeam seam;
-    if (!__benchWriteFile()) {
-        state.SkipWithError("file not written");
+    if (!__benchWriteFile(state)) {
         return;
     }
     for (auto _ : state) {
-        if (fpgaUpgradeFileInit(BENCH_FPGA_FILE) != 0) {
-            state.SkipWithError("load failed");
+        if (!__benchStepOk(state, "fpgaUpgradeFileInit", fpgaUpgradeFileInit(BENCH_FPGA_FILE))) {
             break;
         }
     }
@@ -166,7 +193,10 @@
 {
     const std::string command = std::string("dd if=") + BENCH_FPGA_FILE + " of=/dev/null bs=16M status=none";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        // A wait status: 256 is dd's exit code 1. A dd that read nothing is no baseline.
+        if (!__benchStepOk(state, "dd", std::system(command.c_str()))) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BENCH_FPGA_SIZE));
 }
@@ -190,8 +220,7 @@
     const auto size = static_cast<size_t>(state.range(0)) << 20;
     const std::string path = "/tmp/benchUpgrade-resident-" + std::to_string(state.range(0)) + "MiB.bin";
     benchSeam seam;
-    if (!__benchWriteFile(path.c_str(), size) || qxUsbInit() != 0) {
-        state.SkipWithError("file or link not ready");
+    if (!__benchWriteFile(state, path.c_str(), size) || !__benchStepOk(state, "qxUsbInit", qxUsbInit())) {
         return;
     }
     qxUsbBlock cmd{};
@@ -200,10 +229,10 @@
     // Idle once, before the first upgrade: later runs are held to that figure.
     const uint64_t idle = __benchResidentKiB();
     uint64_t after = 0;
+    benchDriver.residentAtCleanUpKiB = 0; // never an earlier size's figure
     for (auto _ : state) {
         qxUsbBlock resp{};
-        if (usbMgmtCmd(cmd, resp) != 0) {
-            state.SkipWithError("upgrade failed");
+        if (!__benchStepOk(state, "FPGA upgrade", usbMgmtCmd(cmd, resp))) {
             break;
         }
         after = __benchResidentKiB();
@@ -213,8 +242,16 @@
     state.counters["residentIdleKiB"] = benchmark::Counter(static_cast<double>(idle));
     state.counters["residentDuringKiB"] = benchmark::Counter(static_cast<double>(during));
     state.counters["residentAfterKiB"] = benchmark::Counter(static_cast<double>(after));
-    if (during > idle + (size >> 10) + 1024 || after > idle + 1024) {
-        state.SkipWithError("resident memory above its goal");
+    const uint64_t duringGoal = idle + (size >> 10) + 1024;
+    const uint64_t afterGoal = idle + 1024;
+    const bool unread = idle == 0 || during == 0 || after == 0; // no process has a resident set of 0
+    if (unread || during > duringGoal || after > afterGoal) {
+        // A skipped benchmark's counters are not printed: the text brings the figures.
+        const std::string text = std::string(unread ? "resident memory not read" : "resident memory above its goal") +
+                                 ": idle " + std::to_string(idle) + ", during " + std::to_string(during) + " (goal " +
+                                 std::to_string(duringGoal) + "), after " + std::to_string(after) + " (goal " +
+                                 std::to_string(afterGoal) + ") KiB";
+        state.SkipWithError(text.c_str());
     }
 }
 
@@ -233,7 +270,7 @@
     return rc;
 }
 
-bool __benchWriteCpldFile(const char *path)
+bool __benchWriteCpldFile(benchmark::State &state, const char *path)
 {
     std::vector<uint8_t> b(CPLD_DATA_SIZE);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -247,8 +284,7 @@
     const uint16_t crc = cpldUpgradeCrc(b.data(), offset);
     b[offset] = static_cast<uint8_t>(crc >> 8);
     b[offset + 1] = static_cast<uint8_t>(crc);
-    FILE *f = fopen(path, "wb");
-    return f != nullptr && fwrite(b.data(), 1, b.size(), f) == b.size() && fclose(f) == 0;
+    return __benchSaveFile(state, path, b);
 }
 
 // Whole upgrades on the model, allocations counted outside the model's own
@@ -270,9 +306,11 @@
     platformSys.open = [](const char *p, int f, mode_t m) { return __benchInModel(benchHeap.model.open, p, f, m); };
     platformSys.read = [](int fd, void *b, size_t n) { return __benchInModel(benchHeap.model.read, fd, b, n); };
     platformSys.msSince1970 = [] { return __benchInModel(benchHeap.model.msSince1970); };
-    if (!__benchWriteFile() || !__benchWriteCpldFile(CPLD_FILE) || qxUsbInit() != 0) {
-        state.SkipWithError("files or link not ready");
-    }
+    // After a failed step the loop below makes no iterations; the clean-up still runs.
+    if (__benchWriteFile(state) && __benchWriteCpldFile(state, CPLD_FILE)) {
+        __benchStepOk(state, "qxUsbInit", qxUsbInit());
+    }
+    uint64_t fpgaAllocations = 0; // the rest of the total is the CPLD upgrades'
     benchHeap.allocations = 0;
     for (auto _ : state) {
         for (auto [code, path] :
@@ -281,17 +319,20 @@
             qxUsbBlock resp{};
             cmd[QX_REPORT_CODE] = code;
             memcpy(&cmd[QX_REPORT_PAYLOAD], path, strlen(path) + 1);
+            const bool isFpga = code == QX_HID_CMD_FPGA_UPGRADE;
+            const uint64_t before = benchHeap.allocations;
             benchHeap.counting = true;
             const int32_t rc = usbMgmtCmd(cmd, resp);
             benchHeap.counting = false;
-            if (rc != 0) {
-                state.SkipWithError("upgrade failed");
-            }
+            fpgaAllocations += isFpga ? benchHeap.allocations - before : 0;
+            __benchStepOk(state, isFpga ? "FPGA upgrade" : "CPLD upgrade", rc); // the first failure's text stays
         }
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(benchHeap.allocations));
     if (benchHeap.allocations != 0) {
-        state.SkipWithError("an upgrade allocated on the heap");
+        const std::string text = "heap allocations: " + std::to_string(fpgaAllocations) + " in the FPGA upgrades, " +
+                                 std::to_string(benchHeap.allocations - fpgaAllocations) + " in the CPLD upgrades";
+        state.SkipWithError(text.c_str());
     }
     qxUsbCleanUp();
     simInProcessUninstall();
